The step counting that ends a dot, a dash or a pause is written out twice in the generator. Keep that timing rule in one place, so that elements and gaps cannot drift apart when it is changed. Keying, tone and step counts must stay exactly as they are.

ElementStep and PauseStep contain the same six lines. While keyer.elementTick is below ticks, they increment it and return; otherwise they reset it to 0 and increment keyer.elementIndex. The two functions differ only in what surrounds this count: ElementStep calls KeyDown and possibly ToneOn before it, and KeyUp and ToneOff once the element is over. The boundary comparison decides the length of everything sent, so a change to one copy alone would alter the ratio of elements to gaps without any compile error.

I move the count into a small helper, CountStep, which returns true on the step that ends the element or gap. ElementStep needs that result, because it must release the key only then. PauseStep has nothing to do at the end, so it simply calls the helper and ignores the result. Calling PauseStep from ElementStep and then testing whether elementTick is 0 would also work, but it would infer the end from a side effect, and a return value says it directly. I keep PauseStep, so GapStep and LetterGapStep stay untouched.

The order of operations matters. ElementStep still calls KeyDown on every step, including the last, and the index still advances before KeyUp and ToneOff. Take dotTicks at 9 and elementTick at 0. Under the present lines, nine calls raise elementTick to 9, and the tenth resets it, advances the index and lifts the key. With CountStep, the first nine calls return false and the tenth returns true, so the key goes up on the same tenth call. A pause with gapTicks at 6 likewise ends on its seventh call both before and after. If ticks were 0, the first call would end the element in both versions.

No header has to change, because the helper is static. A test should pin down the boundary: after exactly ticks calls elementIndex is unchanged, and one more call increments it and sets elementTick to 0. For a dot or a dash, it should also check that the key is down until that last call and up after it. The keyer tests already drive KeyerStep one call at a time, so such a check fits in there easily.

@@ -78,16 +78,22 @@
     keyer.elementTick = 0;
 }
 
+// Counts one step of an element or gap; true in the step that ends it and moves on.
+static bool CountStep(uint16_t ticks) {
+    if (keyer.elementTick < ticks) {
+        ++keyer.elementTick;
+        return false;
+    }
+    keyer.elementTick = 0;
+    ++keyer.elementIndex;
+    return true;
+}
+
 // A dot or a dash of `ticks` steps: down from the first step, up in the last.
 static void ElementStep(uint16_t ticks) {
     KeyDown();
     if (keyer.sidetone) ToneOn(keyer.toneHz);
-    if (keyer.elementTick < ticks) {
-        ++keyer.elementTick;
-        return;
-    }
-    keyer.elementTick = 0;
-    ++keyer.elementIndex;
+    if (!CountStep(ticks)) return;
     KeyUp();
     ToneOff();
 }
@@ -96,12 +102,7 @@
 static void DashStep() { ElementStep(keyer.dashTicks); }
 
 static void PauseStep(uint16_t ticks) {
-    if (keyer.elementTick < ticks) {
-        ++keyer.elementTick;
-        return;
-    }
-    keyer.elementTick = 0;
-    ++keyer.elementIndex;
+    CountStep(ticks);
 }
 
 static void GapStep() { PauseStep(keyer.gapTicks); }
